A deep call stack or a program with many functions can leave the debugger without its stack or its profile. The frame list is asked for once, with room for 2047 bytes, and counts as unavailable when the engine says that is too small. The profile list gives up after a try of 31744 bytes, and the engine's error text is lost when it doesn't fit 1024 bytes. Long values and file names do arrive, but only after many small retries. Please make these queries cope with much longer answers in few calls, still with an upper limit, and leave short answers as they are.

The engine hands out text through buffers that the caller supplies, and it answers `kDbgTooSmall` when the buffer is too short. `CDbgInterface` deals with that answer in a different way in almost each query. `Evaluate`, `AddrToPosText` and `GetProfileList` each have a loop of their own that adds a fixed step. `AddrToPos` tries once and then hands over to `AddrToPosText`. `GetFrameList` and `ErrorText` make one attempt and treat `kDbgTooSmall` like any other refusal.

The frame list is the clearest fault. `GetFrameList` tells the engine 2047 bytes and returns false for anything but `kDbgOk`. The stack bar then puts the `IDS_NO_STACK` text in place of the frames. So a recursion that runs too deep, which is exactly when somebody wants to read the stack, looks the same as having no stack at all. Frames and profiles come through entry points of the same function type, so I infer that the engine probably reports a short buffer in the same way for both.

The profile list does retry, but it stops early. Its loop starts at 2048, adds 1024 each time and runs while the size is below 32768, so the last try is 31744 bytes. The length of this text follows the number of functions in the target's program, so a large program can exceed that limit, and then `GetProfileList` returns false without calling `entry` once.

The loops that do reach a usable size take a long way to it. `Evaluate` adds 256 bytes per try, so a value that needs 5000 bytes arrives on the twentieth call, with 5120 bytes. If the engine keeps answering `kDbgTooSmall`, `Evaluate` makes 255 calls before it falls back to the variable table. Each of these calls asks the engine to evaluate the same expression again.

I could raise the limits and add one more loop for frames. That would leave four loops with four sets of constants, and a higher limit with a fixed step makes the number of calls worse: reaching one mebibyte in steps of 1024 takes about a thousand of them. The rule is the same for all these texts, so I want it in one place, with only the first and the largest size differing by kind. A small `TextRoom` holds those two numbers, and the function template `AskForText` does the asking.

`AskForText` doubles the size after each `kDbgTooSmall`. `NextSize` cuts the doubled value to the largest size, so the last try uses exactly that size, and the loop returns once it has been refused there. Since `NextSize` compares with half of the largest size before it multiplies, the multiplication can't overflow. Any answer other than `kDbgTooSmall` ends the loop at once, so a real refusal still costs one call.

The first sizes stay as they are for values, error texts, frames and profiles, so a short answer still arrives on the first call with the same size told to the engine. Places start at 260, as `AddrToPos` does now. `AddrToPosText` starts at 255 today when it is called directly, so its first offer grows by five bytes. With one starting size both functions put the same question, and `AddrToPos` can simply call `AddrToPosText`. I keep both names because different views call them.

The largest sizes must not fall below what is offered today. Values go up to 65535 bytes, where the present loop ends at 65280, and places go up to 32768, where it ends at 32640. Frames and profiles get one mebibyte, because they grow with the program that is being debugged. Error texts may reach 65536 bytes. I keep a limit everywhere, because an engine that always answers `kDbgTooSmall` would otherwise keep the main thread in the loop for good.

Termination of the text needs care. The frame buffer is one byte larger than the size the engine is told, so that a zero follows even when the engine fills all of it. A `std::string` gives the same guarantee, since it keeps a zero behind its last character. The other queries that use a `std::string` already rely on this, and now the frame list and the error text do as well. The buffer is filled with zeros again for each try, so nothing from a shorter attempt can remain in it.

On failure the caller's string must stay untouched. The documented behaviour of `Evaluate` is that `text` stays as it was, and the place queries assign `file` only for `kDbgOk`. `AskForText` therefore works in a buffer of its own and assigns `text` only for `kDbgOk`. This also lets `ErrorText` return its local string directly, which is still empty after a refusal.

`Evaluate` has a second buffer, for the engine's words about a failure. The engine isn't told the size of that one, so it can't answer that it is too small, and growing it would achieve nothing. It keeps its 1024 bytes, it is still passed only when the caller wants the words, and it still isn't cleared between tries. The reads of single bytes for a name from the variable table go through the same lambda with a null pointer for the words. A byte's value fits 256 bytes in any of the formats, so those reads should still take one call each.

Take a frame text that needs 3000 bytes. Today the engine is offered 2047, answers `kDbgTooSmall`, and `GetFrameList` returns false. With doubling it is offered 2047 and then 4094, and the parser gets the whole text. For a profile of 40000 bytes, the present loop makes 30 calls and fails. The new sizes are 2048, 4096, 8192, 16384, 32768 and 65536, so the sixth call succeeds. The value of 5000 bytes from above arrives on the sixth call too, with 8192 bytes.

Callers notice little beyond lists and error texts that used to be missing. Signatures, return values and the order of the entries stay, and frames are still appended to what the list holds. The number of calls to the engine drops for long texts, so `CallCount` rises less there. A list near the limit means a temporary buffer of one mebibyte, which is freed when the query returns and is acceptable for a desktop program.

Tests with a stand-in engine should pin the boundaries. A frame text just over 2047 bytes must arrive whole, and so must a profile over 31744 bytes. An engine that always answers `kDbgTooSmall` must lead to false after a finite number of calls, with `file` or `text` unchanged. Another refusal must cause exactly one call for a place. A text that fills the offered buffer to its last byte must come back without anything behind it, and `ErrorText` must return a message longer than 1024 bytes and an empty string after a refusal.

@@ -4,8 +4,9 @@
  * point on a thread of its own and loads the image, and SetUpRun registers the callbacks, sets the
  * clock, starts the plug-ins and resets the chip. Each failure on that path goes through
  * DLLCleanup, which releases waiting text callbacks, asks the engine to clean up and joins its
- * thread. Queries of values, places and profiles retry with a larger buffer while the engine
- * answers kDbgTooSmall, and the static callbacks forward from the engine's thread to notices_.
+ * thread. Queries of values, error texts, places, frames and profiles go through AskForText, which
+ * doubles the buffer while the engine answers kDbgTooSmall, up to a limit for each kind of text.
+ * The static callbacks forward from the engine's thread to notices_.
  */
 #include "debugger/DbgInterface.h"
 
@@ -29,24 +30,24 @@
 
 namespace {
 
-// Evaluate's value buffer starts at kValueStep and grows by it while it stays below kLongestValue,
-// so the largest buffer offered is 255 steps, 65280 bytes.
-constexpr int kValueStep = 256;  // bytes
-constexpr int kLongestValue = 65535;
+// The buffer sizes, in bytes, that AskForText offers the engine for one kind of text. The first
+// suits the usual answer; the largest bounds the retries and is itself the last one tried.
+struct TextRoom {
+    int first;
+    int largest;  // not below `first`
+};
+
+constexpr TextRoom kValueRoom{256, 65535};
+// Evaluate's error buffer always has kErrorSize, because the engine isn't told its size and so
+// can't ask for more. Only ErrorText, which does tell it, can grow.
 constexpr int kErrorSize = 1024;
-// AddrToPos tries kPlaceSize once. AddrToPosText then starts again at kPlaceStep and grows by it
-// up to and including kLongestPlace, so its largest try is 128 steps, 32640 bytes.
-constexpr int kPlaceSize = 260;
-constexpr int kPlaceStep = 255;
-constexpr int kLongestPlace = 32768;
-// The frame buffer is one larger than the size the engine is told, so a zero always ends the text
-// even when the engine fills all of it.
-constexpr int kFramesSize = 2047;
-// The profile buffer starts at 2048 and grows by 1024 while it stays below 32768, so the largest
-// try is 31744 bytes.
-constexpr int kProfileSize = 2048;
-constexpr int kProfileStep = 1024;
-constexpr int kLongestProfile = 32768;
+constexpr TextRoom kErrorRoom{kErrorSize, 65536};
+// File names, for AddrToPos and AddrToPosText alike.
+constexpr TextRoom kPlaceRoom{260, 32768};
+// These two lists grow with the target's program, the frames with the depth of its calls and the
+// profile with the number of its functions, so their limit is far above the usual length.
+constexpr TextRoom kFramesRoom{2047, 1024 * 1024};
+constexpr TextRoom kProfileRoom{2048, 1024 * 1024};
 // Names that the engine parses out of an .asm org line must fit this buffer.
 constexpr int kVariableNameSize = 256;
 
@@ -70,6 +71,29 @@
     for (int advice = IDS_DEBUG_ADVICE_FIRST; advice <= IDS_DEBUG_ADVICE_LAST; ++advice)
         app.AddOutputLine(LoadText(advice));
     app.AddOutputLine("");
+}
+
+// The size to try after `size` was too small: twice as much, but at most `largest`.
+constexpr int NextSize(int size, int largest) {
+    return size <= largest / 2 ? size * 2 : largest;
+}
+
+// Gets a text from the engine whose length isn't known beforehand. `ask` takes a zero-filled buffer
+// and its size, and returns the engine's answer. While that is kDbgTooSmall it is called again with
+// a larger buffer, until room.largest has been tried too.
+// Returns the last answer. Only with kDbgOk does `text` receive the text, up to its first zero;
+// with any other answer it stays as it was.
+template <typename Ask>
+int AskForText(const TextRoom &room, std::string &text, const Ask &ask) {
+    std::string buffer;
+    for (int size = room.first;; size = NextSize(size, room.largest)) {
+        // A std::string keeps a zero behind its last character, so the text ends even when the
+        // engine fills the whole buffer.
+        buffer.assign(static_cast<size_t>(size), '\0');
+        const int answer = ask(buffer.data(), size);
+        if (answer == kDbgOk) text = buffer.c_str();
+        if (answer != kDbgTooSmall || size == room.largest) return answer;
+    }
 }
 
 }  // namespace
@@ -231,9 +255,12 @@
 }
 
 std::string CDbgInterface::ErrorText() const {
-    std::array<char, kErrorSize> text{};
-    // The buffer is zero-filled, and the result is empty when the engine refuses.
-    return Call(&EngineCalls::DbgGetErrorText, text.data(), kErrorSize) == kDbgOk ? text.data() : std::string();
+    // The text stays empty when the engine refuses.
+    std::string text;
+    AskForText(kErrorRoom, text, [this](char *buffer, int size) {
+        return Call(&EngineCalls::DbgGetErrorText, buffer, size);
+    });
+    return text;
 }
 
 void CDbgInterface::SetClockRate(int hertz) {
@@ -244,23 +271,20 @@
 // --- Values ---
 
 bool CDbgInterface::Evaluate(const std::string &name, std::string &text, int format, std::string *errorText) const {
-    // Each try doubles nothing: it adds kValueStep, so the tries are 256, 512 and so on, until the
-    // engine answers something other than kDbgTooSmall.
-    std::string own = name, error(kErrorSize, '\0'), value;  // the engine may write into all of them
-    int answer = kDbgTooSmall;
-    for (int size = kValueStep; answer == kDbgTooSmall && size < kLongestValue; size += kValueStep) {
-        value.assign(static_cast<size_t>(size), '\0');
-        // The error buffer is passed only when the caller wants the words.
-        answer = Call(&EngineCalls::DbgEvaluate, own.c_str(), value.data(), size, format,
-                      errorText ? error.data() : nullptr);
-    }
+    // Asks for one expression in the caller's format. The expression is a copy, because the engine
+    // may write into it; `words` is the error buffer of kErrorSize bytes, or null.
+    const auto ask = [this, format](std::string expression, std::string &value, char *words) {
+        return AskForText(kValueRoom, value, [&](char *buffer, int size) {
+            return Call(&EngineCalls::DbgEvaluate, expression.c_str(), buffer, size, format, words);
+        });
+    };
+    std::string error(kErrorSize, '\0');
+    // The error buffer is passed only when the caller wants the words.
+    const int answer = ask(name, text, errorText ? error.data() : nullptr);
     // `errorText` receives whatever the engine left there, even on success, and stays empty when
     // the engine wrote nothing.
     if (errorText) *errorText = error.c_str();
-    if (answer == kDbgOk) {
-        text = value.c_str();
-        return true;
-    }
+    if (answer == kDbgOk) return true;
     // Any failure, including a buffer still too small at the limit, falls back to the variable
     // table.
     const COspreyVar *const variable = variables_.Find(name);
@@ -270,13 +294,11 @@
     // ends up least significant. With address 0x20, size 2, 0x34 at 0x20 and 0x12 at 0x21, the
     // number is 0x12 * 256 + 0x34 = 0x1234.
     for (int i = variable->size - 1; i >= 0; --i) {
-        own = "$" + std::to_string(variable->address + i);
-        value.assign(kValueStep, '\0');
-        if (Call(&EngineCalls::DbgEvaluate, own.c_str(), value.data(), kValueStep, format, nullptr) != kDbgOk)
-            return false;
+        std::string byte;
+        if (ask("$" + std::to_string(variable->address + i), byte, nullptr) != kDbgOk) return false;
         // A byte answer that can't be read as a number counts as 0. A variable of size 0 yields
         // "#" with a formatted 0.
-        number = number * 256 + NumberOfAnswer(value.c_str(), format).value_or(0);
+        number = number * 256 + NumberOfAnswer(byte, format).value_or(0);
     }
     text = "#" + FormatValue(number, format);
     return true;
@@ -314,23 +336,15 @@
 }
 
 bool CDbgInterface::AddrToPos(int address, std::string &file, int &line) const {
-    std::array<char, kPlaceSize> name{};
-    const int answer = Call(&EngineCalls::DbgAddrToPos, address, name.data(), kPlaceSize, &line);
-    // Only a name too long for the first buffer goes to the growing retries. The line is left as
-    // the engine counts it.
-    if (answer == kDbgTooSmall) return AddrToPosText(address, file, line);
-    if (answer == kDbgOk) file = name.data();
-    return answer == kDbgOk;
+    // The first try there has room for a usual name, so a short one costs a single call here too.
+    return AddrToPosText(address, file, line);
 }
 
 bool CDbgInterface::AddrToPosText(int address, std::string &file, int &line) const {
-    std::string name;
-    int answer = kDbgTooSmall;
-    for (int size = kPlaceStep; answer == kDbgTooSmall && size <= kLongestPlace; size += kPlaceStep) {
-        name.assign(static_cast<size_t>(size), '\0');
-        answer = Call(&EngineCalls::DbgAddrToPos, address, name.data(), size, &line);
-    }
-    if (answer == kDbgOk) file = name.c_str();
+    // The line is left as the engine counts it.
+    const int answer = AskForText(kPlaceRoom, file, [this, address, &line](char *name, int size) {
+        return Call(&EngineCalls::DbgAddrToPos, address, name, size, &line);
+    });
     return answer == kDbgOk;
 }
 
@@ -338,8 +352,11 @@
 
 bool CDbgInterface::GetFrameList(std::list<std::string> &frames) const {
     // Frames are appended to what `frames` already holds; the list isn't cleared first.
-    std::array<char, kFramesSize + 1> text{};
-    if (Call(&EngineCalls::DbgGetFrameList, text.data(), kFramesSize) != kDbgOk) return false;
+    std::string text;
+    const int answer = AskForText(kFramesRoom, text, [this](char *buffer, int size) {
+        return Call(&EngineCalls::DbgGetFrameList, buffer, size);
+    });
+    if (answer != kDbgOk) return false;
     const auto add = [](int address, void *user) {
         static_cast<std::list<std::string> *>(user)->push_back(AddressText(static_cast<uint32_t>(address)));
     };
@@ -350,11 +367,9 @@
 
 bool CDbgInterface::GetProfileList(const std::function<void(const std::string &, uint32_t)> &entry) const {
     std::string text;
-    int answer = kDbgTooSmall;
-    for (int size = kProfileSize; answer == kDbgTooSmall && size < kLongestProfile; size += kProfileStep) {
-        text.assign(static_cast<size_t>(size), '\0');
-        answer = Call(&EngineCalls::DbgGetProfileList, text.data(), size);
-    }
+    const int answer = AskForText(kProfileRoom, text, [this](char *buffer, int size) {
+        return Call(&EngineCalls::DbgGetProfileList, buffer, size);
+    });
     if (answer != kDbgOk) return false;
     // The std::function travels through the parser as a void pointer, and `tell` casts it back to
     // the same const type before calling it.
